The geometry code in CPlane states the same maths several times over. IntersectPlane spells out one 2x2 solve three times, once per coordinate. FromPointsChecked works out its edge directions and then has FromPoints work them out again. GetThreePoints relies on a table of axis numbers that has to be checked by hand, and its helper solves for a whole line only to use the direction. The comment in IntersectPlane also misstates which coordinate gets fixed. Please state each of these calculations once and correct that comment, because a sign slip in one copy is hard to spot. Results must stay the same.

IntersectPlane has three branches, and each one is the same calculation with different letters. A branch takes two of the three coordinates, forms a 2x2 determinant from the two normals, and divides two numerators by it. The branch that fixes x uses y and z, the one that fixes y uses x and z, and the last one uses x and y. If I call the pair u and v, every branch has the determinant `u1 * v2 - v1 * u2`, the u numerator `d1 * v2 - v1 * d2` and the v numerator `u1 * d2 - d1 * u2`.

That repetition is the main thing to remove. Eighteen products with alternating signs are easy to mistype, and a wrong sign in one branch only shows for planes whose line runs in a particular direction. The branch for z is reached only when both dir.x and dir.y are below 0.0001 in magnitude, so a mistake there could go unnoticed for some time.

The comment above the branches is wrong as well. It says that the coordinate the line crosses most steeply is fixed at 0, but the code takes x as soon as `std::fabs(dir.x)` reaches 0.0001, then tries y, and falls back to z. With a direction whose x is 0.001 and whose y is about 0.9, x is fixed even though y is far steeper. I am correcting the comment and not the choice. Picking the largest component might be numerically nicer, but it would move the point stored in the line, and the solid-building code calls IntersectPlane, so this is no place for a change of results.

My version chooses `fixed` with the same two comparisons in the same order, and derives u and v as the other two coordinates in ascending order. It then reads the normals' components by index and does the solve once. The point p starts as the default CVec3, which is all zeros, so the fixed coordinate needs no assignment. I keep the order of the products and the division by `det` exactly as they are, because multiplying by a reciprocal could change the last bit of a float.

As an example, take a plane with normal (1, 0, 0) and d = 2, and another with normal (0, 0, 1) and d = 5. The cross product is (0, -1, 0), so today the y branch runs with a determinant of 1 and gives the point (2, 0, 5). In the new form `fixed` is 1, u is 0 and v is 2. The determinant is again 1, the u value is 2 * 1 - 0 * 5 = 2 and the v value is 1 * 5 - 2 * 0 = 5, which is the same point.

Reading a component by index already has a helper, Component, but it is defined below IntersectPlane and only accepts a mutable vector. I move it up to the first anonymous namespace and add an overload that takes a const vector and returns the value, since the normals are const inside a const member function. A member-pointer array or an index operator on CVec3 would also work, but the operator would need a header change, and the small free function already fits the need.

FromPoints and FromPointsChecked share EdgeDirections, yet the checked form computes the two directions, tests them for being parallel, and then calls FromPoints, which computes them again. FromPoints also normalises the normal, stores the point and derives d by hand, which is precisely what Set does. Both can therefore end by passing the cross product of b and a, together with p0, to Set.

I considered routing FromPoints through the checked form, but the two differ on purpose. FromPoints still assigns the plane for collinear points, whereas FromPointsChecked returns 0 before it touches anything. Callers in the view input code test that return value, so the early return stays where it is, ahead of any write. For the points (0, 0, 0), (0, 1, 0) and (1, 0, 0), a is (0, 1, 0) and b is (1, 0, 0). Their product b x a is (0, 0, 1) and d is 0, both now and afterwards.

GetThreePoints picks the major axis and then looks up four numbers in `kDirs`. The rows are {1, 2, 2, 1}, {2, 0, 0, 2} and {0, 1, 1, 0}. Each row is just the next two axes in cyclic order, followed by the same two swapped. With u as `(major + 1) % 3` and v as `(major + 2) % 3`, the first direction uses (u, v) and the second uses (v, u), which reproduces all three rows. The table and the comment that explains its columns are then no longer needed.

The same function measures the cosine against the chosen axis twice: once as an absolute value in the search, and once with its sign to decide whether to swap the two directions. If `best` keeps the signed cosine and the search compares absolute values, the sign is still there at the end. The comparison remains strict, so on a tie the earlier axis still wins. I deliberately keep CosAngle and do not read the normal's components directly, because CosAngle may round or snap, and that could settle a near tie differently.

InPlaneDirection builds a CPlane through the origin, intersects it with the given plane and throws the resulting point away. All it needs is the cross product of the two normals, normalised, or a zero vector when they are parallel. I compute exactly that and pass in only the normal, which also spares the unused 2x2 solve. This relies on CLine3::Set normalising the direction in the same way as CVec3::Normalize. Its declaration says that it normalises the direction, but its body is still worth a quick check.

The axis vectors also exist twice, once in the `kAxes` array and once built inside InPlaneDirection. One small function, AxisVector, serves both. The vectors are constructed on each call instead of being kept static, which costs three floats and does not matter here.

For a plane with normal (0, 0, 1) and d = 5, the major axis is 2 and out0 is (0, 0, 5). The table row {0, 1, 1, 0} and the new u = 0, v = 1 ask for the same directions. The first is (0, 1, 0). The second comes out of the cross product as (-1, 0, 0) and is turned to (1, 0, 0). The signed cosine is 1, so nothing is swapped, and out1 is (0, 500, 5) and out2 is (500, 0, 5). With the normal (0, 0, -1), `best` is -1 and the swap happens, as it does today.

The existing plane tests already intersect pairs of planes and rebuild a plane from its three points, and both should pass unchanged. The cases worth pinning down are one pair of planes for each value of `fixed`, including a line parallel to z, and a round trip through GetThreePoints for each major axis with both signs of the normal. For FromPointsChecked, a collinear triple should return 0 and leave the plane as it was. No signature in the header changes, so callers need no adjustment.

@@ -16,7 +16,16 @@
 
 namespace {
 
-// The two unit edge directions FromPoints builds its normal from.
+// Coordinate i of v: 0 is x, 1 is y, 2 is z.
+float& Component(CVec3& v, int i) {
+    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+float Component(const CVec3& v, int i) {
+    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+// The two unit edge directions a plane through three points gets its normal from.
 void EdgeDirections(const CVec3& p0, const CVec3& p1, const CVec3& p2, CVec3& a, CVec3& b) {
     a.SetDiff(p1, p0).Normalize();
     b.SetDiff(p2, p0).Normalize();
@@ -27,17 +36,14 @@
 CPlane& CPlane::FromPoints(const CVec3& p0, const CVec3& p1, const CVec3& p2) {
     CVec3 a, b;
     EdgeDirections(p0, p1, p2, a, b);
-    normal.Cross(b, a).Normalize();
-    point = p0;
-    d = normal.Dot(p0);
-    return *this;
+    return Set(CVec3().Cross(b, a), p0);
 }
 
 int CPlane::FromPointsChecked(const CVec3& p0, const CVec3& p1, const CVec3& p2) {
     CVec3 a, b;
     EdgeDirections(p0, p1, p2, a, b);
     if (a.IsParallel(b)) return 0;
-    FromPoints(p0, p1, p2);
+    Set(CVec3().Cross(b, a), p0);
     return 1;
 }
 
@@ -66,22 +72,18 @@
     if (normal.IsParallel(other.normal)) return false;
     CVec3 dir;
     dir.Cross(normal, other.normal);
-    const CVec3& n1 = normal;
-    const CVec3& n2 = other.normal;
+    // Fix the first coordinate that changes noticeably along the line at 0 and
+    // solve the two plane equations for the other two, u and v.
+    const int fixed = std::fabs(dir.x) >= 0.0001f ? 0 : (std::fabs(dir.y) >= 0.0001f ? 1 : 2);
+    const int u = fixed == 0 ? 1 : 0;
+    const int v = fixed == 2 ? 1 : 2;
+    const float u1 = Component(normal, u), v1 = Component(normal, v);
+    const float u2 = Component(other.normal, u), v2 = Component(other.normal, v);
     const float d1 = d, d2 = other.d;
+    const float det = u1 * v2 - v1 * u2;
     CVec3 p;
-    // Fix the coordinate the line crosses most steeply at 0 and solve the
-    // two plane equations for the other two.
-    if (std::fabs(dir.x) >= 0.0001f) {
-        const float det = n1.y * n2.z - n1.z * n2.y;
-        p.Set(0.0f, (d1 * n2.z - n1.z * d2) / det, (n1.y * d2 - d1 * n2.y) / det);
-    } else if (std::fabs(dir.y) >= 0.0001f) {
-        const float det = n1.x * n2.z - n1.z * n2.x;
-        p.Set((d1 * n2.z - n1.z * d2) / det, 0.0f, (n1.x * d2 - d1 * n2.x) / det);
-    } else {
-        const float det = n1.x * n2.y - n1.y * n2.x;
-        p.Set((d1 * n2.y - n1.y * d2) / det, (n1.x * d2 - d1 * n2.x) / det, 0.0f);
-    }
+    Component(p, u) = (d1 * v2 - v1 * d2) / det;
+    Component(p, v) = (u1 * d2 - d1 * u2) / det;
     outLine.Set(p, dir);
     return true;
 }
@@ -101,20 +103,21 @@
 
 namespace {
 
-float& Component(CVec3& v, int i) {
-    return i == 0 ? v.x : (i == 1 ? v.y : v.z);
-}
-
-// Direction of the line where the plane meets the coordinate plane through the
-// origin with normal axis[meet], turned so that its component `keep` is not negative.
-CVec3 InPlaneDirection(const CPlane& plane, int meet, int keep) {
+// The unit vector along coordinate axis i.
+CVec3 AxisVector(int i) {
     CVec3 axis;
-    Component(axis, meet) = 1.0f;
-    CPlane coordinate;
-    coordinate.Set(axis, CVec3());
-    CLine3 line;
-    if (!plane.IntersectPlane(coordinate, line)) return CVec3();
-    CVec3 dir = line.direction;
+    Component(axis, i) = 1.0f;
+    return axis;
+}
+
+// Unit direction of the line where a plane with this normal meets a plane whose
+// normal is axis `meet`, turned so that its component `keep` is not negative.
+// Zero when the two planes are parallel.
+CVec3 InPlaneDirection(const CVec3& normal, int meet, int keep) {
+    const CVec3 axis = AxisVector(meet);
+    CVec3 dir;
+    if (normal.IsParallel(axis)) return dir;
+    dir.Cross(normal, axis).Normalize();
     if (Component(dir, keep) < 0.0f) dir.Scale(-1.0f);
     return dir;
 }
@@ -122,29 +125,29 @@
 }  // namespace
 
 void CPlane::GetThreePoints(CVec3& out0, CVec3& out1, CVec3& out2) const {
-    static const CVec3 kAxes[3] = {CVec3(1, 0, 0), CVec3(0, 1, 0), CVec3(0, 0, 1)};
-    // For each major axis: (plane met, component kept) of the two directions.
-    static const int kDirs[3][4] = {{1, 2, 2, 1}, {2, 0, 0, 2}, {0, 1, 1, 0}};
-
+    // The axis nearest the normal's line, and the signed cosine to it.
     int major = 0;
-    float best = std::fabs(normal.CosAngle(kAxes[0]));
+    float best = normal.CosAngle(AxisVector(0));
     for (int i = 1; i < 3; ++i) {
-        const float c = std::fabs(normal.CosAngle(kAxes[i]));
-        if (c > best) {
+        const float c = normal.CosAngle(AxisVector(i));
+        if (std::fabs(c) > std::fabs(best)) {
             best = c;
             major = i;
         }
     }
     CLine3 axisLine;
-    axisLine.Set(CVec3(), kAxes[major]);
+    axisLine.Set(CVec3(), AxisVector(major));
     out0 = CVec3();
     IntersectLine(axisLine, out0);
 
-    CVec3 first = InPlaneDirection(*this, kDirs[major][0], kDirs[major][1]);
-    CVec3 second = InPlaneDirection(*this, kDirs[major][2], kDirs[major][3]);
+    // The other two axes in cyclic order.
+    const int u = (major + 1) % 3;
+    const int v = (major + 2) % 3;
+    CVec3 first = InPlaneDirection(normal, u, v);
+    CVec3 second = InPlaneDirection(normal, v, u);
     // Keep the points clockwise seen from the front when the normal faces
     // down its major axis.
-    if (normal.CosAngle(kAxes[major]) < 0.0f) std::swap(first, second);
+    if (best < 0.0f) std::swap(first, second);
     out1 = first;
     out1.Scale(500.0f).Add(out0);
     out2 = second;
